The feed list's rules are tested mostly at single points, so several promises of CommunityFeedRules.h could break unnoticed. Please extend the tests to cover:

- last-played and favourite feeds that have levels, and the filter they open with when they have none;
- cards beyond the first columns, and where a growing strip stops being centred;
- mixed feed flags;
- which bytes a picture name accepts, also through isSafeFileStem;
- decorations at the lowest and highest seeds;
- titles cut inside longer characters, with the default limit, and written into an existing string.

Existing checks stay, and program code does not change.

The tests for these rules are tables of chosen inputs, and each table is sound as far as it goes. What they lack is the behaviour between and around the chosen points, and the places where one rule feeds another. The header states more than the tables check, so I take its sentences as the specification and add a check where a sentence has none. I touch only the tests, and everything I expect has to follow from the header or from values that the tests already fix.

The first gap is in the reply's filter. The header says a feed with levels is kept, and that only a feed without levels takes over the last-played or favourites flag. The existing table gives both of these feeds a count of 0. If filterFeeds stamped flag 32 on any feed whose filter name begins with lastplayed, whatever its count, that table would still pass. I therefore want both feeds with counts above zero, under all four combinations of recent and liked levels.

With lastplayed_sp at count 5 and flags 7, the expected result is "lastplayed_sp 7" in all four combinations, and favourite_sp at count 1 stays "favourite_sp 2". The list also starts with the last-played feed, so the comparison pins the order of the strip as well. This needs the same name-and-flags strings that the existing test builds in its loop. I move that loop into a small helper, namesAndFlags, rather than write it twice, and the existing comparison keeps its expected rows and its failure message.

The replaced flags matter because of what reads them next. Flags 7 contain both 2 and 4, so openingFilterBits treats such a feed as a search or filtered feed and returns its own bits. Once filterFeeds has set the flags to 32, neither of those bits is left and the feed opens with its mode's bit. For filterBits 3 and GameMode::Coop, the answer is 3 before the filter and 8 after it. Separate tables for the two functions cannot show that dependency, so I check it in one sequence, for the favourites feed too.

The table for openingFilterBits itself deserves a few mixed rows. The rows I extend have 2, 4 and 6 as flags that keep the feed's own bits. An implementation that compared against those exact numbers instead of testing the bits would satisfy them. Flags 3, 0x24 and 0x42 rule that out, because each has 2 or 4 set beside another flag. I also add a filtered feed whose own bits are 0, which has to stay 0. A fallback to the mode's bit when the own bits are empty would look reasonable in code, but the header does not allow it.

For the card places, the fixed rows show that column 2 repeats the heights of column 0, and the safe margin is checked for card 0 alone. I prefer a relation to a longer table here: four cards further on, a card stands 432 to the right at the same height. At width 200 the columns are 216 apart, so two columns make 432. In the same loop, a margin of 30 has to move each of the first 40 cards by 30 and leave its height alone. I stay with card width 200 and window height 720, because the known values do not settle how the gap or the height offsets scale with other sizes.

centringShift receives right edges that are typed in by hand, so nothing ties it to the cards that cardPosition really places. I join the two by taking the last card's centre plus 100, half its width, as the right edge in a window of width 1280. One column ends at 225 and shifts by 515. Five columns end at 1089 and shift by 83. Six columns end at 1305, which is past the window, so the shift is 0. Both cards of a column have to give the same shift, since they share one x, and I check both. This fixes the column at which the strip stops being centred, which is what a player would notice.

For the picture names, the rows list a handful of bad characters, and the loop asks only cachedPictureName. The header defines the accepted set exactly: A-Z, a-z, 0-9, underscore and hyphen. There are just 256 byte values, so trying them all is cheaper than arguing about which to pick. Each byte is tried alone, first, last and in the middle, because a check that looked at only one end of the name would pass with single-byte names only.

isSafeFileStem answers the same question without building the file name, so I check it beside cachedPictureName in the old rows and in the new sweep. For the slash, value 47, isSafeFileStem has to be false and the picture name empty. For the underscore alone, the answers are true and "__0.jpg". The byte is cast from int to char, which also covers platforms where char is signed. The zero byte is handled properly as well, since the names are built with a length or by appending a char, and never from a literal that would end early.

The decorations are checked with one seed, 1234. RandomGenerator documents that the seeds 0 and 0xFFFFFFFF give the same sequence, so they are natural inputs: the two picks have to differ within each pair, lie in decorationLevels, and agree between the two generators. I start the second pair of variables at -1 while the first starts at 0, so a pick that depended on what the outputs held before would show up as a mismatch. I do not ask for the whole list to be covered again, because how many rounds that takes depends on the length of the list, and the present test already covers it for its seed.

The titles have two forms that the loop never calls: the one that writes into a string given by the caller, and the one that relies on the default limit of 64. The header says the first keeps the string's room so that a text shown every frame does not allocate. I run all the rows through a single string, so a short title follows the row of 100000 x and must leave none of it behind. Its capacity may not fall below what it had at the start. The rows with a limit of 64 are also asked without a limit, which pins the default value.

The new title rows cover the remaining simple edges. A limit of exactly five bytes keeps café whole. A continuation byte alone becomes one question mark, and a limit of 2 on three bad bytes leaves two marks, so the marks count towards the limit like any other byte. A limit of 0 gives an empty title. These follow from the header's wording that the title is kept up to maxBytes and that anything invalid is replaced.

Cutting inside longer characters deserves its own test. A text with characters of one, two, three and four bytes is ten bytes long, and the only allowed cuts are at 0, 1, 3, 6 and 10. Going through the limits 0 to 11 gives one expected length per limit; a limit of 5, for instance, keeps three bytes, and a limit of 9 keeps six. The characters grow in length on purpose: after one that does not fit, no later one would fit either, so the expected lengths rest only on the promise that a character is never split.

I leave decorationFrame out. Its declaration says that it may load the multiplayer sheets, so it probably needs engine state that these tests deliberately avoid. I also leave out modes and tabs outside the three known ones, because the header does not say what they give, and a test there would turn an accident into a rule. Should any of the new checks fail, I would take that as a difference between the header and the code to be settled there, and would not adjust the expected value to fit.

@@ -24,6 +24,14 @@
     return feed;
 }
 
+// The filter name and the flags of each feed, in the order of the strip.
+std::vector<std::string> namesAndFlags(const std::vector<OnlineFeed>& feeds) {
+    std::vector<std::string> rows;
+    for (const OnlineFeed& feed : feeds)
+        rows.push_back(feed.filterName + " " + std::to_string(feed.flags));
+    return rows;
+}
+
 // A feed stays if its count is above zero: 12 and 1 pass, 0 and -4 do not. The last-played and
 // favourite feeds arrive with a count of 0 and stay when the player has such levels; their flags
 // are then replaced, 7 by 32 and 2 by 64. The word has to begin the filter name, as xlastplayed is
@@ -46,10 +54,7 @@
                                          feedOf("favourite_sp", 0, 2), feedOf("negative", -4),
                                          feedOf("xlastplayed", 0)};
         filterFeeds(feeds, row.recent, row.liked);
-        std::vector<std::string> kept;
-        for (const OnlineFeed& feed : feeds)
-            kept.push_back(feed.filterName + " " + std::to_string(feed.flags));
-        EXPECT_EQ(kept, row.kept) << row.recent << row.liked;
+        EXPECT_EQ(namesAndFlags(feeds), row.kept) << row.recent << row.liked;
     }
 }
 
@@ -59,6 +64,36 @@
     EXPECT_TRUE(feeds.empty());
 }
 
+// The player's own levels matter only to a feed that has none. With a count above zero the
+// last-played and favourite feeds stay in all four cases, with the flags 7 and 2 they came with.
+TEST(CommunityFeedRulesTest, ThePlayersOwnFeedsWithLevelsStayAsTheyCame) {
+    const std::vector<std::string> expected = {"lastplayed_sp 7", "newest_sp 1", "favourite_sp 2"};
+    for (const bool recent : {false, true}) {
+        for (const bool liked : {false, true}) {
+            std::vector<OnlineFeed> feeds = {feedOf("lastplayed_sp", 5, 7), feedOf("newest_sp", 12),
+                                             feedOf("favourite_sp", 1, 2)};
+            filterFeeds(feeds, recent, liked);
+            EXPECT_EQ(namesAndFlags(feeds), expected) << recent << liked;
+        }
+    }
+}
+
+TEST(CommunityFeedRulesTest, ThePlayersOwnFeedsWithoutLevelsOpenWithTheModesBit) {
+    // The flags 7 and 2 contain the search flag, so as they arrive both feeds would open with their
+    // own bits. The filter replaces these flags, and the bit of the mode takes over.
+    std::vector<OnlineFeed> feeds = {feedOf("lastplayed_coop", 0, 7), feedOf("favourite_coop", 0, 2)};
+    for (OnlineFeed& feed : feeds) {
+        feed.filterBits = 3;
+        EXPECT_EQ(openingFilterBits(feed, GameMode::Coop), 3) << feed.filterName;
+    }
+    filterFeeds(feeds, true, true);
+    ASSERT_EQ(feeds.size(), 2u);
+    EXPECT_EQ(feeds[0].flags, kLastPlayedFlag);
+    EXPECT_EQ(feeds[1].flags, kFavouritesFlag);
+    for (const OnlineFeed& feed : feeds)
+        EXPECT_EQ(openingFilterBits(feed, GameMode::Coop), 8) << feed.filterName;
+}
+
 TEST(CommunityFeedRulesTest, CardsStandInTwoStaggeredRowsOfColumns) {
     // Window height 720, card width 200, no safe margin.
     struct Row {
@@ -81,6 +116,17 @@
     }
     // The safe margin moves the card by its full width: 125 + 30 = 155.
     EXPECT_FLOAT_EQ(cardPosition(0, 200.0f, 30.0f, 720.0f).x, 155.0f);
+    // Four cards on, the same height returns two columns, 432, further right. The margin moves
+    // every card alike and leaves its height.
+    for (int32_t index = 0; index < 40; ++index) {
+        const engine::Point at = cardPosition(index, 200.0f, 0.0f, 720.0f);
+        const engine::Point later = cardPosition(index + 4, 200.0f, 0.0f, 720.0f);
+        const engine::Point inset = cardPosition(index, 200.0f, 30.0f, 720.0f);
+        EXPECT_FLOAT_EQ(later.x, at.x + 432.0f) << index;
+        EXPECT_FLOAT_EQ(later.y, at.y) << index;
+        EXPECT_FLOAT_EQ(inset.x, at.x + 30.0f) << index;
+        EXPECT_FLOAT_EQ(inset.y, at.y) << index;
+    }
 }
 
 TEST(CommunityFeedRulesTest, AShortStripIsCentredUntilItsEdgeReachesTheWindow) {
@@ -105,6 +151,20 @@
             << row.rightEdge << " " << row.window;
 }
 
+TEST(CommunityFeedRulesTest, AGrowingStripIsCentredUpToItsFifthColumn) {
+    // Cards of width 200 in a window of 1280 by 720. The strip's right edge is its last card's
+    // centre plus 100: 225 for one column and 216 more for each further one. Five columns end at
+    // 1089 and leave (1280 - 1089 - 25) / 2 = 83; six end at 1305, beyond the window.
+    const float shifts[] = {515.0f, 407.0f, 299.0f, 191.0f, 83.0f, 0.0f, 0.0f};
+    for (int32_t column = 0; column < 7; ++column) {
+        // The strip may end with either card of its last column.
+        for (const int32_t last : {2 * column, 2 * column + 1}) {
+            const float rightEdge = cardPosition(last, 200.0f, 0.0f, 720.0f).x + 100.0f;
+            EXPECT_NEAR(centringShift(rightEdge, 1280.0f), shifts[column], 1e-3) << last;
+        }
+    }
+}
+
 TEST(CommunityFeedRulesTest, AFeedOpensWithItsModesBitUnlessItIsASearchOrFiltered) {
     struct Row {
         int32_t flags;
@@ -120,6 +180,9 @@
         {1, 0, GameMode::Multiplayer, 16},    {0x20, 3, GameMode::Coop, 8},
         {0x40, 0, GameMode::Multiplayer, 16}, {2, 3, GameMode::SinglePlayer, 3},
         {4, 17, GameMode::Coop, 17},          {6, 9, GameMode::Multiplayer, 9},
+        // Another flag beside 2 or 4 changes nothing, and own bits of 0 stay 0.
+        {3, 5, GameMode::Coop, 5},            {0x24, 12, GameMode::SinglePlayer, 12},
+        {0x42, 1, GameMode::Coop, 1},         {4, 0, GameMode::Multiplayer, 0},
     };
     for (const Row& row : rows) {
         OnlineFeed feed = feedOf("f", 1, row.flags);
@@ -173,8 +236,25 @@
         {std::string("a\0b", 3), ""},
         {"caf\xc3\xa9", ""},
     };
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         EXPECT_EQ(cachedPictureName(row.filterName), row.file) << row.filterName;
+        EXPECT_EQ(isSafeFileStem(row.filterName), !row.file.empty()) << row.filterName;
+    }
+}
+
+TEST(CommunityFeedRulesTest, OfAllBytesOnlyLettersDigitsUnderscoreAndHyphenNameAPicture) {
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const bool safe = allowed.find(byte) != std::string::npos;
+        // The byte alone, first, last and in the middle.
+        const std::string names[] = {std::string(1, byte), byte + std::string("ab"),
+                                     std::string("ab") + byte, std::string("a") + byte + "b"};
+        for (const std::string& name : names) {
+            EXPECT_EQ(isSafeFileStem(name), safe) << value;
+            EXPECT_EQ(cachedPictureName(name), safe ? name + "_0.jpg" : std::string()) << value;
+        }
+    }
 }
 
 TEST(CommunityFeedRulesTest, TheTwoDecorationsDifferAndComeFromOneGenerator) {
@@ -204,6 +284,27 @@
     EXPECT_EQ(seen.size(), levels.size());
 }
 
+TEST(CommunityFeedRulesTest, TheLowestAndTheHighestSeedPickTheSameDecorations) {
+    // The generator gives one sequence for the seeds 0 and 0xFFFFFFFF. The second pair starts at -1
+    // instead of 0, as what the variables held before must not matter.
+    RandomGenerator lowest(0);
+    RandomGenerator highest(0xFFFFFFFFu);
+    const std::vector<int32_t>& levels = decorationLevels();
+    for (int i = 0; i < 100; ++i) {
+        int32_t a = 0;
+        int32_t b = 0;
+        int32_t c = -1;
+        int32_t d = -1;
+        pickTwoDecorations(lowest, a, b);
+        pickTwoDecorations(highest, c, d);
+        EXPECT_NE(a, b) << i;
+        EXPECT_EQ(a, c) << i;
+        EXPECT_EQ(b, d) << i;
+        EXPECT_EQ(std::count(levels.begin(), levels.end(), a), 1) << i;
+        EXPECT_EQ(std::count(levels.begin(), levels.end(), b), 1) << i;
+    }
+}
+
 TEST(CommunityFeedRulesTest, TitlesAreValidTextOfBoundedLength) {
     struct Row {
         std::string text;
@@ -227,9 +328,35 @@
         {"%s%n%d", 64, "%s%n%d"},    // shown as text, never a format
         {std::string(100000, 'x'), 64, std::string(64, 'x')},
         {"", 64, ""},
-    };
-    for (const Row& row : rows)
+        {"caf\xc3\xa9", 5, "caf\xc3\xa9"}, // an exact fit
+        {"\x80", 64, "?"},                 // a continuation byte alone
+        {"\xff\xff\xff", 2, "??"},         // the marks count towards the limit
+        {"Newest", 0, ""},
+    };
+    // One string takes all the titles in turn: nothing of a longer one may remain, and its room is
+    // kept.
+    std::string title;
+    title.reserve(256);
+    const size_t room = title.capacity();
+    for (const Row& row : rows) {
         EXPECT_EQ(boundedTitle(row.text, row.max), row.expected) << row.text.size();
+        boundedTitle(row.text, row.max, title);
+        EXPECT_EQ(title, row.expected) << row.text.size();
+        EXPECT_GE(title.capacity(), room) << row.text.size();
+        // 64 is also the limit when none is given.
+        if (row.max == 64) {
+            EXPECT_EQ(boundedTitle(row.text), row.expected) << row.text.size();
+        }
+    }
+}
+
+TEST(CommunityFeedRulesTest, ACutTitleEndsWhereACharacterStarts) {
+    // Characters of one, two, three and four bytes, so the only cuts are at 0, 1, 3, 6 and 10.
+    const std::string text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+    // The bytes kept for the limits 0 to 11.
+    const std::vector<size_t> kept = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    for (size_t limit = 0; limit < kept.size(); ++limit)
+        EXPECT_EQ(boundedTitle(text, limit), text.substr(0, kept[limit])) << limit;
 }
 
 } // namespace
